The code that finds the module's address range and tests return addresses against it is harder to read than it should be. The values it works with have one-letter names, the segment loop computes the end of a segment twice inside one conditional expression, and the counters share one packed declaration that does not say which of them heapCounts reports. Please tidy the range lookup, the range test and the counter declarations so that a reader can check the bounds at a glance. Results, counts and the public functions must stay exactly as they are.

This is a readability change, and its subject is the arithmetic that decides whether a heap call belongs to the module. An error in that arithmetic would probably not crash anything. The soak test would simply attribute calls to the wrong side and report a balance that looks plausible. Code like that should be easy to verify by reading, and at present it takes more effort than the small amount of logic deserves.

The main difficulty is the loop in findSegments. It names the program header ph and the start of the segment b, then updates the range with two conditional expressions. The second one, b + ph.p_memsz > end ? b + ph.p_memsz : end, writes the same sum twice, so the reader has to compare both copies before recognising a plain maximum. The pointer to the search state is called s here, and the Search object in heapWatchModule is also called s. In fromModule the address under test is just a, and it is compared with moduleBegin and moduleEnd.

I want the loop to say what it computes. Each PT_LOAD header gets a segmentBegin and a segmentEnd, and the range is widened with std::min and std::max. These two come from <algorithm>, so that header joins the includes. I considered keeping the conditional expressions and only renaming their operands, but the longer names would make the repeated sum even more awkward. Plain if statements would also work, yet they take more lines to express the same minimum and maximum. The standard functions take two uintptr_t values by reference and allocate nothing, so they are harmless in this callback.

Take a module loaded at 0x10000 with segments at offsets 0 to 0x1000 and 0x2000 to 0x2500. Under the present lines, begin goes from UINTPTR_MAX to 0x10000 and end goes from 0 to 0x11000. The second segment leaves begin alone and raises end to 0x12500. Under the new lines the first segment has segmentBegin 0x10000 and segmentEnd 0x11000, the second has 0x12000 and 0x12500, and the minimum and maximum again give 0x10000 to 0x12500.

The boundaries have to survive the renaming. With that range, a return address of 0x11800 lies in the gap between the segments and still counts as the module's, because the range deliberately spans gaps. The address 0x12500 does not count, since the upper comparison is a strict less-than. If a file has no PT_LOAD segment, begin stays at UINTPTR_MAX and end stays at 0, so heapWatchModule still sees begin >= end and returns false. The starting values and that comparison therefore stay the same, and so does the comment that explains them.

The declarations at the top need a little more than renaming. moduleBegin and moduleEnd sit on one line, and four counters with different purposes sit on the next. I give each atomic its own line and group them by role: the range, the three counters that heapCounts reports, and probeCalls, which heapWatchAvailable uses for its check. The comment on the range says that it is half-open and empty until heapWatchModule stores it. That follows from the zero initialisers, because no address is below a moduleEnd of 0. The types and initial values do not change.

In heapWatchModule the local object becomes search, matching the name in findSegments, and the failure condition and the order of the two stores remain as they are. I leave the memory orders alone as well, since changing them would be a question of behaviour and not of legibility. No declaration that a caller depends on is touched. The soak test calls heapWatchAvailable and heapWatchModule, and subtracts two heapCounts readings, so it should compile and count as before.

No new test is needed for a change that keeps every result. The existing soak run is the right check, because it goes through the whole path from range lookup to counts. If someone later wants to pin down the arithmetic itself, the useful cases are a gap between two segments, an address exactly at the end of the range, and a file without loadable segments.

@@ -14,6 +14,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" void* __libc_malloc(size_t size);
@@ -22,14 +23,21 @@
 
 namespace {
 
-std::atomic<uintptr_t> moduleBegin{0}, moduleEnd{0};
-std::atomic<int64_t> moduleAllocations{0}, moduleFrees{0}, audioCalls{0}, probeCalls{0};
+// Half-open range of the module's addresses, empty until heapWatchModule stores it.
+std::atomic<uintptr_t> moduleBegin{0};
+std::atomic<uintptr_t> moduleEnd{0};
+// Reported by heapCounts.
+std::atomic<int64_t> moduleAllocations{0};
+std::atomic<int64_t> moduleFrees{0};
+std::atomic<int64_t> audioCalls{0};
+// Every replaced call on any thread, for the check in heapWatchAvailable.
+std::atomic<int64_t> probeCalls{0};
 thread_local bool audioThread = false;
 
 bool fromModule(void* returnAddress) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(returnAddress);
-    return a >= moduleBegin.load(std::memory_order_relaxed) &&
-           a < moduleEnd.load(std::memory_order_relaxed);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
+    return address >= moduleBegin.load(std::memory_order_relaxed) &&
+           address < moduleEnd.load(std::memory_order_relaxed);
 }
 
 // Must not allocate, or it would re-enter malloc. `counted` keeps failed allocations and
@@ -52,23 +60,25 @@
 // Returning 0 lets dl_iterate_phdr go on to the next loaded file; 1 stops it and becomes its
 // result.
 int findSegments(dl_phdr_info* info, size_t, void* data) {
-    Search* s = static_cast<Search*>(data);
-    if (!info->dlpi_name || strcmp(info->dlpi_name, s->file) != 0) {
+    Search* search = static_cast<Search*>(data);
+    if (!info->dlpi_name || strcmp(info->dlpi_name, search->file) != 0) {
         return 0;
     }
     // Spans all PT_LOAD segments, gaps included: offsets 0 to 0x1000 and 0x2000 to 0x2500 give 0
     // to 0x2500. With none, begin stays above end and heapWatchModule fails.
-    uintptr_t begin = UINTPTR_MAX, end = 0;
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD) {
-            const uintptr_t b = info->dlpi_addr + ph.p_vaddr;
-            begin = b < begin ? b : begin;
-            end = b + ph.p_memsz > end ? b + ph.p_memsz : end;
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) {
+            const uintptr_t segmentBegin = info->dlpi_addr + header.p_vaddr;
+            const uintptr_t segmentEnd = segmentBegin + header.p_memsz;
+            begin = std::min(begin, segmentBegin);
+            end = std::max(end, segmentEnd);
         }
     }
-    s->begin = begin;
-    s->end = end;
+    search->begin = begin;
+    search->end = end;
     return 1;
 }
 
@@ -108,12 +118,12 @@
     if (!dladdr(addressInModule, &info) || !info.dli_fname) {
         return false;
     }
-    Search s{info.dli_fname, 0, 0};
-    if (!dl_iterate_phdr(findSegments, &s) || s.begin >= s.end) {
+    Search search{info.dli_fname, 0, 0};
+    if (!dl_iterate_phdr(findSegments, &search) || search.begin >= search.end) {
         return false;
     }
-    moduleBegin = s.begin;
-    moduleEnd = s.end;
+    moduleBegin = search.begin;
+    moduleEnd = search.end;
     return true;
 }
 
